The required-field lists for the parties' master records are hard to read and easy to get wrong. Each entry passes the value kind, the message, the caption and the widget name in full, although most entries use the same save caption. The few entries whose caption differs on purpose therefore do not stand out. An entry should state its kind briefly and mention a caption only when it departs from the usual one. The columns, kinds, messages, captions, widget names and order that the windows receive must stay exactly as they are.

Each list is built through `rule`, a constexpr pointer to `frame::requiredValue`. The pointer only shortens the name. It takes the same five arguments as the function: column, kind, message, title and focus. The comment above it admits the cost, which is that every entry has to spell out all five because default arguments do not work through a pointer.

The cost shows when I count the captions. There are 20 entries in the eight lists, and 16 of them pass `kSave`. Two pass `kRepeated`, namely `RegionID` in the area list and `AreaID` in the sector list. The other two, in the business unit list, pass an empty title. Those four are the ones a reader needs to notice, but they look like all the others because the caption sits between the message and the widget name in every entry. The long argument list also forces awkward wrapping in the carrier, business unit and employee lists.

Calling `frame::requiredValue` directly would not help, because its declaration in the frame's header has no default arguments. Adding one there would reach beyond this job, and it would put a caption that belongs to these lists into shared frame code. The default belongs next to `kSave`, so I want small functions in the anonymous namespace that supply it.

I prefer two functions, `textRule` and `keyRule`, to a single one with a kind parameter. `Required` also has a `Value` kind, but these lists use just `Text` and `Key`, so two names cover every entry here. The kind then becomes the first word of the entry, which suits the places where it is surprising, such as `CarrierCode` being a key with a `txt_` widget. If a list ever needs `Required::Value`, a third function of the same shape is easy to add.

A defaulted parameter has to come last, so the new functions take column, message, focus and then title, whereas `frame::requiredValue` takes title before focus. This is the main risk. All four are `const char*`, so swapping the last two compiles without complaint and would send a caption to the focus field. Each function therefore has to put them back in the frame's order when it forwards, and I have to move the two arguments in each entry that keeps an explicit caption. I considered filling a `frame::RequiredValue` directly to avoid the forwarding, but that would repeat the construction of the `Refusal` that `frame::requiredValue` already takes care of.

Two ordinary entries show that the result is the same. Today `ContactPerson` passes `Required::Text`, its message, `kSave` and `"txt_ContactPerson"`. Under the new form it passes the column, the message and the widget, and `textRule` forwards `Required::Text`, the same message, `"Save Validation"` and `"txt_ContactPerson"`. Likewise, `PartyCode` goes through `keyRule` and still reaches the frame as `Required::Key` with the title `"Save Validation"` and the focus `"txt_Code"`.

The exceptions need more care. The sector's `AreaID` has the caption `kRepeated` and an empty widget name, so it becomes a `keyRule` call with `""` as focus and `kRepeated` as title. The frame still receives `"Repetation Discouraged"` followed by an empty focus. For the business unit entries the empty string is the title, and the frame's header says that an empty title means the program's own. They must pass `""` explicitly as the last argument, since leaving it out would now give them the save caption. I say in the comment on the functions what an empty caption means, because that is where someone would otherwise drop it as superfluous.

I leave the wording alone, including the leading and trailing blanks in many messages and the spelling in `kRepeated`. Those strings are what users read, and correcting them is a separate decision. The order of entries also stays, because the windows check the lists in their order and the first missing value decides which message appears. The windows assign the results of these eight functions to `m.required`, so the function names and return types stay too and no caller has to change. The old comment about the pointer goes away together with the pointer.

A test should compare each list field by field: column, kind, message, title and focus, in order. Checking only the number of entries or the columns would miss a swapped title and focus. The most useful cases are the sector's `AreaID`, the two business unit entries with their empty titles, and one ordinary entry of each kind to pin down the default caption. The same expectations hold for the present lists, so such a test can be written first and should pass both before and after the work.

@@ -13,69 +13,74 @@
 
 using frame::Required;
 
-// A pointer to the frame's function, used as a short name. Default arguments do not work through a
-// pointer, so every entry has to spell out all five.
-constexpr auto rule = &frame::requiredValue;
 constexpr const char* kSave = "Save Validation";
 constexpr const char* kRepeated = "Repetation Discouraged";
+
+// One function for each kind these lists use. The caption comes last, after the widget, because most
+// entries leave it at kSave; an empty caption stands for the program's own title.
+frame::RequiredValue textRule(const char* column, const char* message, const char* focus,
+                              const char* title = kSave) {
+    return frame::requiredValue(column, Required::Text, message, title, focus);
+}
+
+frame::RequiredValue keyRule(const char* column, const char* message, const char* focus,
+                             const char* title = kSave) {
+    return frame::requiredValue(column, Required::Key, message, title, focus);
+}
 
 } // namespace
 
 QList<frame::RequiredValue> regionRequired() {
-    return {rule("RegionTitle", Required::Text, " Please Enter The Region Title ", kSave, "txt_Name")};
+    return {textRule("RegionTitle", " Please Enter The Region Title ", "txt_Name")};
 }
 
 // Both this list and the sector's caption their parent key with kRepeated, while their titles use
 // kSave.
 QList<frame::RequiredValue> areaRequired() {
-    return {rule("RegionID", Required::Key, "Please Select a Valid Region", kRepeated, "dbc_Region"),
-            rule("AreaTitle", Required::Text, " Please Enter The Area Title ", kSave, "txt_Title")};
+    return {keyRule("RegionID", "Please Select a Valid Region", "dbc_Region", kRepeated),
+            textRule("AreaTitle", " Please Enter The Area Title ", "txt_Title")};
 }
 
 QList<frame::RequiredValue> sectorRequired() {
-    return {rule("SectorTitle", Required::Text, " Please Enter The Sector Title ", kSave, "txt_Title"),
-            rule("AreaID", Required::Key, "Please Select a Valid Area", kRepeated, "")};
+    return {textRule("SectorTitle", " Please Enter The Sector Title ", "txt_Title"),
+            keyRule("AreaID", "Please Select a Valid Area", "", kRepeated)};
 }
 
 // The party needs its own AreaID as well as a SectorID, although a sector record requires an area
 // too.
 QList<frame::RequiredValue> partyRequired() {
-    return {rule("PartyCode", Required::Key, " Please Enter The Party Code ", kSave, "txt_Code"),
-            rule("PartyTitle", Required::Text, " Please Enter The Party Name ", kSave, "txt_Title"),
-            rule("AreaID", Required::Key, " Please Select a Valid Area  ", kSave, "dbc_Area"),
-            rule("SectorID", Required::Key, " Please Select a Valid Sector ", kSave, "dbc_Sector"),
-            rule("PartyTypeID", Required::Key, " Please Select a Valid Party Type ", kSave, "dbc_PartyType")};
+    return {keyRule("PartyCode", " Please Enter The Party Code ", "txt_Code"),
+            textRule("PartyTitle", " Please Enter The Party Name ", "txt_Title"),
+            keyRule("AreaID", " Please Select a Valid Area  ", "dbc_Area"),
+            keyRule("SectorID", " Please Select a Valid Sector ", "dbc_Sector"),
+            keyRule("PartyTypeID", " Please Select a Valid Party Type ", "dbc_PartyType")};
 }
 
 // CarrierCode is a Key although its widget is a txt_ one, in line with the integer that
 // nextCarrierCode returns. ServiceCompany is Text although it has a dbc_ widget, because the
 // carrier stores the company's name and not an id, as serviceCompanies shows.
 QList<frame::RequiredValue> carrierRequired() {
-    return {rule("CarrierCode", Required::Key, " Please Enter The Carrier Code ", kSave, "txt_code"),
-            rule("CarrierTitle", Required::Text, " Please Enter Carrier Title ", kSave, "txt_carrier"),
-            rule("ServiceCompany", Required::Text, " Please Enter / Select Service Company ", kSave,
-                 "dbc_servicecompany"),
-            rule("ContactPerson", Required::Text, " Please Enter Contact Person Name ", kSave,
-                 "txt_ContactPerson")};
+    return {keyRule("CarrierCode", " Please Enter The Carrier Code ", "txt_code"),
+            textRule("CarrierTitle", " Please Enter Carrier Title ", "txt_carrier"),
+            textRule("ServiceCompany", " Please Enter / Select Service Company ", "dbc_servicecompany"),
+            textRule("ContactPerson", " Please Enter Contact Person Name ", "txt_ContactPerson")};
 }
 
 // The unit's type is required as Text held in the record itself, whereas a party refers to its
 // type by key.
 QList<frame::RequiredValue> businessUnitRequired() {
-    return {
-        rule("BusinessUnitTitle", Required::Text, " Please Enter The Business Unit Title ", "", "txt_Name"),
-        rule("BusinessUnitType", Required::Text, " Please Enter The Business Unit Type ", "", "txt_Type")};
+    return {textRule("BusinessUnitTitle", " Please Enter The Business Unit Title ", "txt_Name", ""),
+            textRule("BusinessUnitType", " Please Enter The Business Unit Type ", "txt_Type", "")};
 }
 
 QList<frame::RequiredValue> partyTypeRequired() {
-    return {rule("PartyTypeTitle", Required::Text, " Please Enter The Party Type Title ", kSave, "txt_Name")};
+    return {textRule("PartyTypeTitle", " Please Enter The Party Type Title ", "txt_Name")};
 }
 
 QList<frame::RequiredValue> employeeRequired() {
-    return {
-        rule("EmployeeName", Required::Text, " Please Enter The Employee Name ", kSave, "txt_Title"),
-        rule("StaffGroupID", Required::Key, " Please Select Staff Group ", kSave, "dbc_StaffGroup"),
-        rule("BusinessUnitID", Required::Key, " Please Select Business Unit ", kSave, "dbc_BusinessUnit")};
+    return {textRule("EmployeeName", " Please Enter The Employee Name ", "txt_Title"),
+            keyRule("StaffGroupID", " Please Select Staff Group ", "dbc_StaffGroup"),
+            keyRule("BusinessUnitID", " Please Select Business Unit ", "dbc_BusinessUnit")};
 }
 
 } // namespace parties
